The web feed tests should cover a viewer that connects while captions are already on the board. Staff can open the page in the middle of a show, and they need the current rows at once, not at the next caption. We want a test that such a viewer gets the board as it stands, including a row that was erased, and that it then follows later changes like a viewer that was there before.

`FiftyViewersGetTheSameMessageBuiltOnce` creates its viewers directly after `makeFeed()`, before any frame has gone to the feed. Their first board message therefore describes a blank board. If the server gave a new viewer the feed's first message instead of its latest one, viewers that join at that point would notice no difference, because the two are still the same message. The difference appears only when the board has changed before the viewer connects, so I want a case that has exactly this order.

The new test connects an `early` viewer and waits for its font and its board. It then sends text to rows 1, 2 and 3 and erases row 2. Before it creates `late`, it waits until the last message of `early` equals `feed->message()`. This wait matters because `WebView` sends from its own thread: without it, `late` could connect while older messages are still on their way, and the test would depend on timing. I do not use `broadcasts()` for this wait, because a message that arrives at a real viewer is more direct evidence than a counter.

For `late`, the test waits only until some board message has arrived and then checks the rows at once. Waiting for the expected text would be weaker, since an outdated first message followed by a correction would also pass. With these frames the rows must read "ROW ONE", an empty string and "ROW THREE". A server that replays the first message would give three empty rows, and one that misses the erasure would still give "ROW TWO" in the middle. I also compare the whole board object with that of `early`, which covers the remaining fields, such as the caption time, without naming them. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QJsonObject`. I leave the order of the font and board messages at connection open, because the page needs both and their order is not what this test is about.

A correct first message does not prove that the viewer is subscribed to what follows. The test therefore writes "BACK AGAIN" to row 2 and waits until both viewers have it. Rows 1 and 3 of `late` must still hold their text, and `dropped()` must be 0, so joining late costs neither viewer its connection.

The test reads rows several times, and each read goes through the last board message, its `text` array and a zero-based index. I put that into a small static helper, `boardRow`, in the fixture. It takes the row number from 1, as `textFrame` and `eraseLineFrame` do, so the numbers in the checks match those in the frames. It trims the blanks around the text, and a missing message or row gives an empty string. For this reason the test first asserts that a board has arrived and only then expects row 2 to be empty.

@@ -44,6 +44,12 @@
         room, [this](const std::string& m) { view.publish(m); }, [this] { return nowMs; },
         [] { return std::string("20:15:00"); });
     return f;
+  }
+
+  // Row 1..3 of the last board a viewer got, without the blanks around it; empty when no board
+  // came.
+  static QString boardRow(const Viewer& v, int row) {
+    return v.last("board").value("text").toArray().at(row - 1).toString().trimmed();
   }
 
   WebView view;
@@ -138,6 +144,34 @@
   ASSERT_TRUE(pumpUntil([&] { return v.last("board").value("bytesLastMinute").toInt() == 240; }, 20000));
   EXPECT_TRUE(v.last("board").value("link").toBool());
   EXPECT_EQ(v.last("board").value("filter").toString(), "Line-21 (Serial)");
+}
+
+TEST_F(WebViewTest, AViewerThatJoinsLateGetsTheBoardAsItStands) {
+  auto feed = makeFeed();
+  Viewer early(port);
+  ASSERT_TRUE(pumpUntil([&] { return !early.last("board").isEmpty() && !early.last("font").isEmpty(); }, 20000));
+  feed->frameSent(display::textFrame(display::BoardOptions{}, "ROW ONE", 1, 1));
+  feed->frameSent(display::textFrame(display::BoardOptions{}, "ROW TWO", 2, 1));
+  feed->frameSent(display::textFrame(display::BoardOptions{}, "ROW THREE", 3, 1));
+  feed->frameSent(display::eraseLineFrame(2));
+  // Once the early viewer has the latest message, no older one is still on its way.
+  ASSERT_TRUE(pumpUntil([&] { return early.messages().back().toStdString() == feed->message(); }, 20000));
+
+  Viewer late(port);
+  // Any board ends the wait, so a first message that is out of date fails the checks below.
+  ASSERT_TRUE(pumpUntil([&] { return !late.last("board").isEmpty(); }, 20000));
+  EXPECT_EQ(boardRow(late, 1), "ROW ONE");
+  EXPECT_EQ(boardRow(late, 2), "") << "erased before it joined";
+  EXPECT_EQ(boardRow(late, 3), "ROW THREE");
+  EXPECT_TRUE(late.last("board") == early.last("board")) << "the same board for both";
+
+  // From here on it follows the feed like the other one.
+  feed->frameSent(display::textFrame(display::BoardOptions{}, "BACK AGAIN", 2, 1));
+  EXPECT_TRUE(pumpUntil([&] { return boardRow(early, 2) == "BACK AGAIN" && boardRow(late, 2) == "BACK AGAIN"; },
+                        20000));
+  EXPECT_EQ(boardRow(late, 1), "ROW ONE");
+  EXPECT_EQ(boardRow(late, 3), "ROW THREE");
+  EXPECT_EQ(view.dropped(), 0u);
 }
 
 TEST_F(WebViewTest, FiftyViewersGetTheSameMessageBuiltOnce) {
